reefhunt_icon can only draw the two home-screen icons, at 192 and 512 pixels. The browser build also needs icons at other sizes, such as a 32-pixel one for the browser tab, and the launcher picture shrunk that far is hard to read.

Let the command line name the sizes to draw after OUT_DIR, from 16 to 1024 pixels, each written as icon-SIZE.png. Below 64 pixels, show the tang alone, larger in the frame and with smoother edges where the driver allows. A bad size should exit with status 2 and one line before anything is drawn. With OUT_DIR alone, the output stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything after OUT_DIR, and the loop that draws runs over the literal list {192, 512}. So `reefhunt_icon out 32` prints the usage line and returns 2. Getting a tab icon out of the tool means changing its source or scaling one of its pictures down by other means.

Opening up the size list is only half of the need. `renderIcon` already takes the size as a parameter and its scene is laid out in units of the view, so a 32-pixel picture would come out with the same framing as the 192-pixel one. That framing is made for launchers: it leaves a margin so that a circle or a rounded square can be cut out of it, and it fills the water with a far barracuda and a string of bubbles. A browser tab cuts nothing, and it has very few pixels to spend.

The numbers show how little survives. With a vertical field of view of 30 degrees, the view is about 6.97 units high at the barracuda's depth of 13. In a 192-pixel picture that gives about 28 pixels per unit, but in a 32-pixel picture only about 4.6, so a fish drawn at scale 1.6 probably becomes a faint smudge. The nine bubbles climb 0.55 units in eight steps at depth 2.3, where the view is about 1.23 units high. That puts neighbours about 10.7 pixels apart vertically at 192 and about 1.8 pixels apart at 32, too close to read as separate bubbles.

I therefore want two compositions chosen by size rather than one. From 64 pixels up, the picture keeps its present framing, its barracuda and its nine bubbles. Below 64 it shows the tang alone. The boundary is a named constant, and the comparison is strictly less than, so 64 itself still gets the full scene. The usual tab sizes of 16, 32 and 48 fall on the small side, while 180, 192 and 512 stay on the launcher side.

For the closer view I narrow the field of view and leave the fish where it is. Changing its position or scale would mean a second set of layout numbers to keep in step with the first, whereas the camera magnifies the whole picture evenly about its centre. The magnification is the ratio of the tangents of the half angles: tan 15° over tan 12.5° is about 1.21. What sits inside the middle 80% then reaches about 97% of the picture, so the tang comes almost to the edge and should not be cropped. At 24 degrees the same sum gives slightly more than 100%, which is why I stop at 25.

For the tang itself, at depth 2.4, the view height drops from about 1.29 units to about 1.06. In a 32-pixel icon that raises it from about 25 to about 30 pixels per unit. This is a modest gain, but together with the empty water around it, it should make the outline much easier to recognise.

Edges take up a large share of such a small picture, so I also ask for 8 samples instead of 4 there. The renderer's options clamp the sample count to what the driver allows, so a driver that stops at 4 simply keeps the present quality and no fallback is needed here. The larger icons stay at 4 samples, because I don't want their pixels to change as a side effect of this work.

Parsing has to be strict, because the number ends up both in a file name and in the size of an offscreen surface. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. That refuses "32px", an empty argument and a leading plus sign, while `atoi` would turn the first into 32, the empty one into 0, and accept the plus sign. The accepted range runs from 16 to 1024 pixels, both ends included: there is little to see below 16, and a ceiling of 1024 keeps a mistyped number from asking EGL for an enormous surface.

All sizes are parsed before the output directory is created. A call such as `reefhunt_icon out 32 big` therefore reports "big" and returns 2 without having written icon-32.png, so a build script is not left with half of a set. Status 2 already means wrong usage here, and a failed drawing keeps returning 1. Naming a size twice only draws the same file twice, which does no harm, so I leave that without a check.

When no size is named, the list falls back to 192 and 512 in the same order as now, so a build step that passes only OUT_DIR gets the same two files drawn with the same settings. The visible difference for existing use is that extra arguments are now read as sizes instead of producing the usage line. That line has to mention the optional sizes, and the description at the top has to cover them as well. The comment above `renderIcon` promises one picture for every size, which stops being true, so it needs rewriting too.

I keep registering the barracuda's mesh and material for a small icon even though nothing draws them. Making the registration conditional would spread the size test over more of the function for very little gain in a tool that runs once per build. Only the draw item, the bubble count, the field of view and the sample count depend on the size test.

A test should run the tool with OUT_DIR alone and expect exactly icon-192.png and icon-512.png, then with 32 and 180 and expect those two files at those dimensions. It should also pin the limits: 16 and 1024 are accepted, while 15, 1025, "32px" and an empty argument return 2 and leave no picture behind. Comparing 63 with 64 would pin the switch between the two compositions, though that check needs a machine where a GLES 3 context can be created.

@@ -1,12 +1,20 @@
-// reefhunt_icon OUT_DIR: renders the home-screen icons of the browser build from the game's own
+// reefhunt_icon OUT_DIR [SIZE...]: renders the icons of the browser build from the game's own
 // art (a blue tang and a barracuda from the species models, over open water with bubbles), with
-// the GL renderer on an offscreen EGL context, and writes OUT_DIR/icon-192.png and icon-512.png.
+// the GL renderer on an offscreen EGL context, and writes OUT_DIR/icon-SIZE.png for each SIZE in
+// pixels; without sizes, the home-screen icons icon-192.png and icon-512.png.
 // Everything that matters sits inside the middle 80%, so the same picture serves launchers that
-// cut it into a circle or a rounded square. Exits non-zero with one line when it cannot draw.
+// cut it into a circle or a rounded square. Icons too small for a launcher are for browser tabs,
+// which cut nothing: they show the tang alone, closer. Exits non-zero with one line when a size
+// is wrong or when it cannot draw.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gl/gl_test_context.h"
 #include "platform/backend/gl/gl_renderer.h"
@@ -16,6 +24,21 @@
 namespace {
 
 using namespace rh;
+
+// The sizes the command line may name, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Anything smaller than this is drawn as a tab icon.
+constexpr int kTabIconBelow = 64;
+
+// A whole number of pixels from kMinSize to kMaxSize; empty for any other text.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || rest != end || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 DrawItem fishDraw(MeshId mesh, MaterialId material, Vec3 position, float yaw, float scale, float phase) {
     Pose p;
@@ -30,9 +53,11 @@
     return d;
 }
 
-// One picture for every size: the scene is laid out in units of the view, so 192 and 512 show
-// the same framing.
+// The scene is laid out in units of the view, so every size from kTabIconBelow up shows the same
+// framing. In a tab icon the barracuda and the bubbles would blur into specks, so it leaves them
+// out and moves in on the tang.
 bool renderIcon(int size, const std::filesystem::path& out) {
+    const bool tabIcon = size < kTabIconBelow;
     gltest::GlTestContext context;
     if (!context.create(size, size)) {
         std::fprintf(stderr, "reefhunt_icon: %s\n", context.error().c_str());
@@ -42,7 +67,7 @@
     if (!renderer.init()) return false;
     renderer.setFramebufferSize(size, size);
     gl::RendererOptions options;
-    options.msaaSamples = 4;
+    options.msaaSamples = tabIcon ? 8 : 4;  // a tab icon is mostly edges
     renderer.setOptions(options);
 
     RenderAssets assets;
@@ -66,17 +91,19 @@
     s.light.ambient = {0.42f, 0.52f, 0.6f, 1};
 
     CameraView camera;
-    camera.fieldOfView = 30;
+    // 25 degrees spreads the middle 80% of the 30 degree view over nearly the whole picture.
+    camera.fieldOfView = tabIcon ? 25.0f : 30.0f;
     camera.nearPlane = 0.1f;
     camera.farPlane = 60;
     camera.background = s.environment.fogColor;
     s.cameras.push_back(camera);
 
     // The tang swims across the middle, side on and a little towards the viewer; a barracuda
-    // passes far behind it the other way, pale in the water.
+    // passes far behind it the other way, pale in the water. A tab icon keeps only the tang.
     s.draws.push_back(fishDraw(tang, tangMaterial, {0.02f, -0.05f, 2.4f}, 110, 1.45f, 0.6f));
-    s.draws.push_back(fishDraw(cuda, cudaMaterial, {0.9f, 1.55f, 13.0f}, -95, 1.6f, 2.0f));
-    for (int i = 0; i < 9; ++i) {
+    if (!tabIcon) s.draws.push_back(fishDraw(cuda, cudaMaterial, {0.9f, 1.55f, 13.0f}, -95, 1.6f, 2.0f));
+    const int bubbleCount = tabIcon ? 0 : 9;
+    for (int i = 0; i < bubbleCount; ++i) {
         ParticleItem bubble;
         const float t = float(i) / 8;
         bubble.position = {-0.42f + 0.04f * std::sin(float(i) * 2.1f), -0.1f + t * 0.55f, 2.3f};
@@ -92,14 +119,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reefhunt_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reefhunt_icon OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before the first is drawn, so a typing error leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "reefhunt_icon: size '%s' is not a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {192, 512};  // the home-screen icons
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         const auto path = dir / ("icon-" + std::to_string(size) + ".png");
         if (!renderIcon(size, path)) {
             std::fprintf(stderr, "reefhunt_icon: could not draw %s\n", path.string().c_str());
